The replay program promises in its opening comment to read every file first, so that a mistyped path fails. In fact it reads each input only just before running it. A bad path or unreadable file later on the command line is therefore noticed only after the earlier inputs have run, and is not reported at all if one of them ends the process. Please make the program find and read all of its inputs before the first one runs, and exit with status 1 having replayed none if any are missing or unreadable. Messages, exit statuses and replay order should otherwise stay as they are.

The comment at the top says the program "Reads every file first", and the code does not do that. replay() opens one file, reads its bytes, prints its name and calls LLVMFuzzerTestOneInput, all in a single step. main() calls replay() from inside the loop over argv, so the first argument's inputs have already gone through the fuzz target before the second argument is looked at.

This matters because the fuzz target is exactly the kind of code that may end the process. If an input from the first argument trips a sanitizer, the run stops there, and a mistake in the second argument is never mentioned. Someone then fixes the fault, runs the program again and only at that point learns that half of the intended inputs were never found. Even when nothing crashes, a large first folder has to be replayed in full before the bad path shows up.

Take the arguments a.bin and locked.bin, where a.bin is readable and locked.bin exists but cannot be opened. Today the program prints a.bin, runs the target on it, then writes "cannot read locked.bin" to stderr and returns 1. With reading moved ahead of replaying, it writes only "cannot read locked.bin" and returns 1, and the target is not called. If a.bin makes the target abort, today's output ends at a.bin with no word about locked.bin, whereas the new order reports locked.bin and stops before the target can abort.

The cause is that one function does two jobs, so I split it. A load() function keeps the opening, the error message and the reading, and appends the path together with its bytes to a vector of a small Input struct. replay() then takes an Input, makes the exact-size copy, prints the name and calls the target. It has nothing left that can fail in a way it reports, so it can return void. main() fills the vector while it walks the arguments, and starts replaying only once that walk has finished without an early return.

A lighter alternative is to collect just the paths first and keep opening each file at replay time. That would catch a mistyped folder early, but an unreadable file would still surface in the middle of the run. Opening every file once as a check and again for the replay would do the same work twice, and a file could still change between the two. Reading the contents up front is also what the comment already promises, so the code should follow the comment.

The price is memory, because all inputs are now held at once instead of one at a time. Fuzz seeds and corpus files are usually small, so I accept that. I move the bytes into the struct to avoid an extra copy per file while loading, which needs the utility header. The exact-size copy stays in replay(), since a vector may have spare capacity behind its last element and the sanitizers might then miss a read past the end. Only one such copy exists at a time, as before.

Several details must not shift. The name still has to be printed and flushed immediately before the target runs, so that the last name shown is the input that ended the process. Inputs are appended in the order in which the file loop visits them, so the replay order is unchanged. An empty file still counts as an input and still reaches the target with size 0. A file reached through two arguments is loaded twice and replayed twice, as it is now.

The counter replayed becomes redundant, because by the time the summary is printed every element of the vector has been replayed. The summary can use the vector's size, with the format changed to %zu to match size_t, and the text stays the same for any given count. The top comment also deserves a slight rewording, so that it says plainly that reading comes before any replay and that a mistyped path fails before the first input runs.

A test should pass a good file followed by an unreadable one, and check that the exit status is 1, that the good file's name does not appear on stdout and that the target was not called. A second case should use a target that aborts on the first input and check that the bad second argument is still the thing reported. An ordinary run over two readable files should print both names in order, then "replayed 2 inputs", and return 0.

@@ -1,6 +1,7 @@
 // Runs a fuzz target's body over saved inputs, without libFuzzer, so every build (gcc too)
 // replays the seeds and the corpus: each argument is a file or a folder of files. Reads
-// every file first and reports a missing or empty folder, so a mistyped path fails.
+// every file before replaying any and reports a missing or empty folder, so a mistyped
+// path fails before the first input runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -18,22 +20,33 @@
 
 namespace fs = std::filesystem;
 
-bool replay(const fs::path& file) {
+struct Input {
+    fs::path file;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the file and appends it to the inputs; false if it cannot be opened.
+bool load(const fs::path& file, std::vector<Input>& inputs) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         return false;
     }
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    inputs.push_back({file, std::move(bytes)});
+    return true;
+}
+
+void replay(const Input& input) {
+    const std::vector<uint8_t>& bytes = input.bytes;
     // A copy of exactly the input's size, so the sanitizers catch a read past its end.
     const auto copy = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
     // Named first, so the input that ends the process is the last one shown.
-    std::printf("%s\n", file.c_str());
+    std::printf("%s\n", input.file.c_str());
     std::fflush(stdout);
     LLVMFuzzerTestOneInput(copy.get(), bytes.size());
-    return true;
 }
 
 }  // namespace
@@ -43,7 +56,8 @@
         std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
-    int replayed = 0;
+    // Filled from all arguments before any replay, so a fault cannot hide a bad path.
+    std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         const fs::path arg = argv[i];
         std::vector<fs::path> files;
@@ -64,12 +78,14 @@
             return 1;
         }
         for (const fs::path& file : files) {
-            if (!replay(file)) {
+            if (!load(file, inputs)) {
                 return 1;
             }
-            ++replayed;
         }
     }
-    std::printf("replayed %d inputs\n", replayed);
+    for (const Input& input : inputs) {
+        replay(input);
+    }
+    std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
 }
